There is no way to learn what dbftool pack would do to a table except by running it, and that rewrites the table and needs it free of other users. Someone deciding whether a pack is worthwhile wants the numbers first. Let `pack --dry-run TABLE`, with the option before the table, say how many records would be kept and how many deleted ones removed, while changing no file and not asking for the table to itself. If an earlier pack has finished its files but not yet put the table in place, say that instead of counting. Plain pack stays as it is.

PackCommand accepts exactly one argument and rejects it when it starts with "--". From there the command goes straight to work: it takes the exclusive hold, settles whatever an earlier pack left, and carries on with the packing. The number of deleted records is known early, because WritePackedTable scans the whole table before it creates any file, but that number reaches the caller only as the function's return value, after the new files are written. So the answer exists inside the command, yet a user can get it only by letting the pack happen.

The scan at the top of WritePackedTable is what a dry run needs: read each record, stop with "record %d cannot be read" if a read comes back short, and collect the numbers of records whose first byte is not '*'. I move that scan into its own function, KeptRecords, and have both paths call it. A second loop just for the dry run would be shorter to add, but then the preview and the pack could drift apart on what counts as deleted, which would defeat the purpose of a preview.

KeptRecords fills a PackCounts as well as returning the kept numbers. I want both numbers to come from the single RecordCount value that bounds the scan. A dry run does not keep writers out, and in a shared mode RecordCount asks the file for its size on each call. If the caller subtracted the kept records from a later count, a record appended during the scan would show up as a deleted one. With the counts taken inside the function, the line describes the records that were actually read.

The dry run has to branch off before HoldExclusively and SettleEarlierPack. The hold would refuse a table that another program has open for writing, although a count does not need exclusivity. SettleEarlierPack is worse here, since it either replaces files or removes the work folder, and both are changes. The branch therefore uses OpenTableForReading, counts, closes the table and returns. That function is already what the pack reads through; by its name it should write nothing, which still has to be checked for tables with a production index.

One leftover state needs care. When the work folder holds both the READY mark and the table, the next pack first ends those renames, so counting the old table would announce removals that are already done in the waiting copy. Counting the copy instead is tempting, but its index or memo file may already have been moved out of the folder, and opening it could then fail. I prefer to say that an earlier pack has written its files and that the next pack puts them in place first, and to print no counts. The test for that state moves into HasReadyPack, so the dry run and SettleEarlierPack use the same condition. A work folder without the mark, or without the table in it, does not affect the count, and the dry run leaves it where it is.

For the arguments, I accept the option only in front of the table. Today `pack --dry-run t.dbf` has two arguments and raises EUsageError with "pack takes one table". Under the new check, the table is expected at position 1 and the size must be 2, so the call goes through. `pack --dry-run` alone still raises the same error, as do `pack --other` and `pack t.dbf --dry-run`. I keep the message text as it is, because tests or scripts may match it.

Take a table of five records, two of them marked '*'. The dry run prints "records to keep: 3, deleted records to remove: 2" and returns. A plain pack of the same table gets kept 3 and removed 2 from WritePackedTable, as it does now.

Tests should pin down that line, and that the table's bytes and the folder's contents are the same before and after a dry run. They should also run it while another open holds the table for shared writing, where a plain pack is refused, and run it on a folder with a READY mark and a waiting table, where the notice appears and the work folder survives. The usage errors for a lone option and for a trailing one deserve a case each.

@@ -14,6 +14,9 @@
 // While it runs, pack holds the table open for writing with exclusive sharing, so
 // no other program can write the table meanwhile, and a program that has it open
 // makes pack stop before anything is written.
+//
+// With --dry-run before the table, pack only counts the records it would keep and
+// remove: it opens the table for reading, without that hold, and changes no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -161,8 +164,9 @@
   int removed = 0;
 };
 
-// Writes the table without its deleted records, and its memo file, into folder.
-PackCounts WritePackedTable(dbf::TDbfFile& table, const fs::path& folder, bool with_memo) {
+// The numbers of the records that are not marked deleted; counts gets how many
+// records there are of each kind.
+std::vector<int> KeptRecords(dbf::TDbfFile& table, PackCounts& counts) {
   std::vector<int> kept;
   std::vector<char> record(table.RecordSize());
   const int count = table.RecordCount();
@@ -171,6 +175,16 @@
       throw platform::Exception(platform::Format("record %d cannot be read", n));
     if (record[0] != '*') kept.push_back(n);
   }
+  counts.kept = static_cast<int>(kept.size());
+  counts.removed = count - counts.kept;
+  return kept;
+}
+
+// Writes the table without its deleted records, and its memo file, into folder.
+PackCounts WritePackedTable(dbf::TDbfFile& table, const fs::path& folder, bool with_memo) {
+  PackCounts counts;
+  const std::vector<int> kept = KeptRecords(table, counts);
+  std::vector<char> record(table.RecordSize());
   std::unique_ptr<dbf::TMemoFile> memo;
   if (with_memo) {
     memo = CreateMemoFile(table, folder / fs::path(table.MemoFile()->FileName()).filename());
@@ -190,7 +204,7 @@
     if (memo->WriteFailed()) throw dbf::EDbfWriteError(dbf::MsgWriteFailed);
     SyncPath(memo->FileName());
   }
-  return {static_cast<int>(kept.size()), count - static_cast<int>(kept.size())};
+  return counts;
 }
 
 // Fills every tag of the copied production index from the packed records; one line
@@ -228,11 +242,16 @@
   fs::remove_all(work);
 }
 
+// Whether an earlier pack wrote all its files but did not get to replace the table.
+bool HasReadyPack(const fs::path& work, const fs::path& table_name) {
+  return fs::exists(work / kReadyMark) && fs::exists(work / table_name);
+}
+
 // What an earlier pack left: ends its renames when it was ready, else removes it.
 void SettleEarlierPack(const fs::path& work, const fs::path& folder, const fs::path& table_name,
                        std::ostream& out) {
   if (!fs::exists(work)) return;
-  if (fs::exists(work / kReadyMark) && fs::exists(work / table_name)) {
+  if (HasReadyPack(work, table_name)) {
     ReplaceFiles(work, folder, table_name);
     out << "ended the replacing of an interrupted pack\n";
     return;
@@ -256,12 +275,29 @@
 }  // namespace
 
 void PackCommand(const CommandArguments& arguments, std::ostream& out) {
-  if (arguments.size() != 1 || arguments[0].starts_with("--"))
+  const bool dry_run = !arguments.empty() && arguments[0] == "--dry-run";
+  const size_t table_at = dry_run ? 1 : 0;
+  if (arguments.size() != table_at + 1 || arguments[table_at].starts_with("--"))
     throw EUsageError("pack takes one table");
-  const fs::path table_path(arguments[0]);
+  const fs::path table_path(arguments[table_at]);
   const fs::path folder = table_path.has_parent_path() ? table_path.parent_path() : fs::path(".");
   const fs::path table_name = table_path.filename();
   const fs::path work = folder / ("." + table_name.string() + ".pack");
+
+  if (dry_run) {
+    if (HasReadyPack(work, table_name)) {
+      out << "an earlier pack has written its files but not yet replaced the table; "
+             "the next pack does that first\n";
+      return;
+    }
+    auto table = OpenTableForReading(table_path.string());
+    PackCounts counts;
+    KeptRecords(*table, counts);
+    table->Close();
+    out << "records to keep: " << counts.kept << ", deleted records to remove: " << counts.removed
+        << "\n";
+    return;
+  }
 
   std::unique_ptr<platform::FileStream> hold = HoldExclusively(table_path.string());
   SettleEarlierPack(work, folder, table_name, out);
